The range tests say too little when an update goes wrong. With one input missing, the tests check the limits that must stay and `time_ERR_spd`, so a second limit skipped by mistake goes unnoticed. A misspelt name in `omit` removes nothing, without a word. A failed limit check does not say whether the limit was skipped or miscomputed, and a missing parameter is reported without its case. Please make the tests check the remaining limits of the reference setup, cover more missing inputs and single zero scales, and give failure messages that explain themselves.

The function under test has an unusual error policy: it never fails as a whole. A limit whose input is missing is skipped, a limit that comes out infinite or undefined is refused, and everything else is still updated. A test of that policy has to show both halves, namely what stays and what still moves. The present tests show the first half well and the second half only thinly.

In the missing-input cases, the loop checks each name in `unchanged` against `kOldMin` and `kOldMax`, and then checks one other parameter, `time_ERR_spd`, under the comment that the rest is still done. The comment above the loop claims more, because it says that only the limits needing the input keep the old pair. Nothing there proves "only".

Take the case that omits `In`. Today it checks that `MAX_CURRENT` stays at [-111, 111] and that `time_ERR_spd` gets 16.3835 as its maximum. If a faulty early return also left `TestSpeed` at [-111, 111], the case would pass. With the whole reference table checked, `TestSpeed` is expected at [-100, 100] and the same fault is caught in this very case.

The expected values for this already exist. The full-setup test holds a table of every dependent limit of the reference drive except those of the biquad corners numbered 2, but the table is local to that test. I turn it into a function that returns the limits, so that the full-setup test and the other tests share one set of numbers. Writing a second, shorter table for the missing-input cases would be the obvious alternative, but two copies could drift apart, and a short copy would leave the same kind of gap.

The shared check takes a list of names to leave out. Two groups belong in it: parameters the case has omitted, which no longer exist in the setup, and parameters that must stay unchanged. The unchanged ones keep their own explicit check against the old pair, so nothing is lost by leaving them out of the table pass. The omitted ones matter because `Limit_Speed` and `TaNP` are both inputs and rows of the table; without the exclusion, the table pass would fail on a parameter that the case removed on purpose.

The table has one small gap of its own. It lists the biquad corners numbered 1 and 3 but not number 2, so a skipped `BQFilterF12` or `BQFilterF22` would not show. I add these two rows with the same maximum of 1000. As a consequence, the case without `IQREF_BQ_INI` must name all six filter frequencies as unchanged, since the table pass would otherwise expect four of them to be updated.

The helper `Drive` has a quieter weakness. It hands `omit` to `Without`, which erases the parameters whose name matches and says nothing when there is none. If somebody writes "KPTH" instead of "KPTHT", the setup stays complete, `MAX_CURRENT` becomes [0, 2.8], and the failure points at the range update rather than at the typing mistake. I make `Drive` expect every omitted name to be in the reference list and report the name that is not. It has to be a non-fatal expectation, because `Drive` returns a pointer and the fatal assertions only work in functions returning void.

I compare these names exactly, as `Without` does. The setup itself ignores letter case in names, but a differently cased name would not be removed by the builder, so accepting it here would hide exactly the mistake that I want reported.

`ExpectLimits` is where every failure ends up, so its text is worth improving. A missing parameter currently prints only its name, without the case, although several cases run through the same loop. A wrong limit prints the case and the name, and the reader must remember that -111 and 111 are the starting pair to see that the update never happened. The new message says whether the limit is still at the old value, which means that it was skipped or refused, or has moved. For a `TestSpeed` maximum of 111 where 100 is expected, it says that the maximum is still at the old limit. The comparison and its relative tolerance stay as they are.

The check that no limit is infinite or undefined sits inside the zero-scale test and prints just the parameter's name. It applies equally to missing inputs, since a missing value could easily be read as zero and then divided by. I move it into a helper that also names the case, the side of the range and the value found, and I use it in the missing-input cases and for the zero scales.

I also add missing inputs that mirror existing ones. There is a case without `TaNP` but none without `TaPP`, one without `In` but none without `InPS`, and one without the lower tuning limit of a bandwidth but none without the upper one or without both. These are separate inputs, so a guard that looks at only one of the two would pass today. The header promises that an entry is skipped when any parameter it needs is lacking, so in each case the old pair is the right expectation for both ends.

The zero-scale test sets `MECRESL` and `SLPER` to zero together, which hides which limit depends on which. With only `MECRESL` at zero, the load scales vanish, so `ERR_speed`, `ERR_position` and `TestPosition` must stay, while the time limits and the filter corners follow from the loop period as usual. With only `SLPER` at zero, the period is zero, so `filter` and the biquad corners stay, but `ERR_position` still gets 32767 x 2 pi / 4000 because it does not involve the period. `TestSpeed` is [-100, 100] in both situations, since the smaller of `Limit_Speed` and an infinite word limit is `Limit_Speed`.

For the zero period I do not reuse the whole table, because the time limits are multiples of the period and would legitimately differ from the reference values. I list the limits that the documented formulas settle and leave the times out, rather than pin down a collapsed range that nobody would want to rely on. I keep the combined test as well, as it covers both divisions failing at once.

The test for an absent bandwidth looks only at stderr. An update that stopped early would also print nothing and pass, so I let it check the other reference limits too. I do not pin the wording of any report about a missing name, because the header promises that such a report appears on stderr while the flag is set, but not its text. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -89,6 +90,10 @@
     for (const P& p : ps)
         b.Add(p.unit ? compute_test::Real(p.name, p.value, p.unit, kOldMin, kOldMax)
                      : compute_test::Option32(p.name, p.value, kOldMin, kOldMax));
+    // A misspelt name would omit nothing, and the test would check the complete setup instead.
+    for (const std::string& name : omit)
+        EXPECT_TRUE(std::any_of(ps.begin(), ps.end(), [&](const P& p) { return p.name == name; }))
+            << "cannot omit " << name << ": the reference setup has no such parameter";
     b.Without(omit);
     // Without the CADIN variable the analogue reference filter is not updated (see
     // FeatureGatesAndMissingInputs).
@@ -101,23 +106,43 @@
     double min, max;
 };
 
+// What a wrong limit tells about its update, for the failure message.
+std::string UpdateOutcome(double limit, double old_limit) {
+    return limit == old_limit ? "still at the old limit (update skipped or refused)"
+                              : "no longer at the old limit (updated)";
+}
+
 void ExpectLimits(const CMC_Setup& s, const Limits& l, const std::string& what) {
     const CMC_Parameter* p = s.FindParameter(l.name);
-    ASSERT_NE(p, nullptr) << l.name;
+    ASSERT_NE(p, nullptr) << what << ": the setup has no parameter " << l.name;
+    const double min = p->GetMinInBaseUnit(), max = p->GetMaxInBaseUnit();
     // The tolerance is relative, so an expected limit of 0 must match exactly.
-    EXPECT_NEAR(p->GetMinInBaseUnit(), l.min, 1e-12 * std::abs(l.min)) << what << " " << l.name;
-    EXPECT_NEAR(p->GetMaxInBaseUnit(), l.max, 1e-12 * std::abs(l.max)) << what << " " << l.name;
-}
-
-TEST(ParameterRanges, EveryDependentLimitOfAFullSetup) {
-    auto s = Drive();
-    orvex::UpdateParameterRanges(s.get());
+    EXPECT_NEAR(min, l.min, 1e-12 * std::abs(l.min))
+        << what << ": the minimum of " << l.name << " is " << UpdateOutcome(min, kOldMin);
+    EXPECT_NEAR(max, l.max, 1e-12 * std::abs(l.max))
+        << what << ": the maximum of " << l.name << " is " << UpdateOutcome(max, kOldMax);
+}
+
+// No parameter may end up with an infinite or NaN limit.
+void ExpectFiniteLimits(const CMC_Setup& s, const std::string& what) {
+    const CMC_Parameters all = s.GetParameters();
+    for (int i = 0; i < all.GetParametersCount(); ++i) {
+        const double min = all[i]->GetMinInBaseUnit(), max = all[i]->GetMaxInBaseUnit();
+        EXPECT_TRUE(std::isfinite(min))
+            << what << ": the minimum of " << all[i]->GetName() << " is " << min;
+        EXPECT_TRUE(std::isfinite(max))
+            << what << ": the maximum of " << all[i]->GetName() << " is " << max;
+    }
+}
+
+// The limits that the unchanged reference setup of Drive has after the update.
+std::vector<Limits> FullSetupLimits() {
     const double T_S = 500e-6;
     const double max_step = 32767 * 2 * pi / 4000;  // load rad at one speed word per sample
     // Word limits divide 32767 by a scale: ERR_speed 32767 / k_S = 32767 pi. Times allow 32767
     // slow samples (16.3835 s), and the controller times up to 65535 (32.7675 s). Filter corners
     // stop at 1 / (2 T_S) = 1000; MAX_CURRENT stops at In (2.8 A), which is below InPS.
-    const Limits expected[] = {
+    return {
         {"ERR_speed", kOldMin, 32767 * pi},
         {"ERR_position", kOldMin, max_step},
         {"time_ERR_spd", kOldMin, 16.3835},
@@ -141,12 +166,29 @@
         {"MAX_CURRENT", 0, 2.8},
         {"BQFilterF11", kOldMin, 1000},
         {"BQFilterF21", kOldMin, 1000},
+        {"BQFilterF12", kOldMin, 1000},
+        {"BQFilterF22", kOldMin, 1000},
         {"BQFilterF13", kOldMin, 1000},
         {"BQFilterF23", kOldMin, 1000},
         // Not dependent: untouched.
         {"Limit_Speed", kOldMin, kOldMax},
     };
-    for (const auto& l : expected) ExpectLimits(*s, l, "full setup");
+}
+
+// Checks the limits of FullSetupLimits except those of the parameters in `left_out`, which the
+// setup lacks or whose update is expected to differ.
+void ExpectFullSetupLimits(const CMC_Setup& s, const std::vector<std::string>& left_out,
+                           const std::string& what) {
+    for (const Limits& l : FullSetupLimits()) {
+        if (std::find(left_out.begin(), left_out.end(), l.name) == left_out.end())
+            ExpectLimits(s, l, what);
+    }
+}
+
+TEST(ParameterRanges, EveryDependentLimitOfAFullSetup) {
+    auto s = Drive();
+    orvex::UpdateParameterRanges(s.get());
+    ExpectFullSetupLimits(*s, {}, "full setup");
     // Only limits change, never values, even when they now lie outside.
     EXPECT_EQ(s->GetParameterValueInBaseUnit("TestSpeed"), 500);
     EXPECT_EQ(s->GetParameterValueInBaseUnit("PB_C"), 50);
@@ -196,19 +238,31 @@
         {"no analogue reference variable", {}, false, {"filter"}},
         {"no analogue reference parameter", {"CADIN"}, true, {"filter"}},
         {"no electric angle controller", {"KPTHT"}, true, {"MAX_CURRENT"}},
-        {"no biquad filters", {"IQREF_BQ_INI"}, true, {"BQFilterF11", "BQFilterF23"}},
+        {"no biquad filters",
+         {"IQREF_BQ_INI"},
+         true,
+         {"BQFilterF11", "BQFilterF12", "BQFilterF13", "BQFilterF21", "BQFilterF22",
+          "BQFilterF23"}},
         {"bandwidth without its tuning range", {"PB_S_minim"}, true, {"PB_S"}},
         {"test move without an acceleration time", {"TaNP"}, true, {"TestPosition"}},
         {"test speed without Limit_Speed", {"Limit_Speed"}, true, {"TestSpeed"}},
         {"test current without the motor's", {"In"}, true, {"MAX_CURRENT"}},
-    };
-    // Each case removes one input and checks that only the limits needing it keep the old pair.
+        // The other input of a pair, or both, missing.
+        {"bandwidth without its upper tuning limit", {"PB_C_maxim"}, true, {"PB_C"}},
+        {"bandwidth without both tuning limits", {"PB_P_minim", "PB_P_maxim"}, true, {"PB_P"}},
+        {"test move without the positive acceleration time", {"TaPP"}, true, {"TestPosition"}},
+        {"test current without the drive's", {"InPS"}, true, {"MAX_CURRENT"}},
+    };
+    // Each case removes inputs and checks that only the limits needing them keep the old pair.
     for (const auto& c : cases) {
         auto s = Drive({}, c.omit, c.cadin_variable);
         orvex::UpdateParameterRanges(s.get());
         for (const char* name : c.unchanged) ExpectLimits(*s, {name, kOldMin, kOldMax}, c.what);
         // The rest is still done.
-        ExpectLimits(*s, {"time_ERR_spd", kOldMin, 16.3835}, c.what);
+        std::vector<std::string> left_out = c.omit;
+        left_out.insert(left_out.end(), c.unchanged.begin(), c.unchanged.end());
+        ExpectFullSetupLimits(*s, left_out, c.what);
+        ExpectFiniteLimits(*s, c.what);
     }
 }
 
@@ -221,6 +275,8 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reported.find("PB_C"), std::string::npos) << reported;
     EXPECT_EQ(reported, "");
+    // The silence does not come from an update that stopped early.
+    ExpectFullSetupLimits(*s, {"PB_C"}, "absent bandwidth");
 }
 
 TEST(ParameterRanges, ZeroScalesLeaveFiniteLimits) {
@@ -230,14 +286,34 @@
     orvex::UpdateParameterRanges(s.get());
     for (const char* name : {"ERR_speed", "ERR_position", "TestPosition", "filter", "BQFilterF12"})
         ExpectLimits(*s, {name, kOldMin, kOldMax}, "zero scales");
-    // No parameter may end up with an infinite or NaN limit.
-    const CMC_Parameters all = s->GetParameters();
-    for (int i = 0; i < all.GetParametersCount(); ++i) {
-        EXPECT_TRUE(std::isfinite(all[i]->GetMinInBaseUnit())) << all[i]->GetName();
-        EXPECT_TRUE(std::isfinite(all[i]->GetMaxInBaseUnit())) << all[i]->GetName();
-    }
+    ExpectFiniteLimits(*s, "zero scales");
     // Limit_Speed still bounds the test speed.
     ExpectLimits(*s, {"TestSpeed", -100, 100}, "zero scales");
 }
 
+TEST(ParameterRanges, OneZeroScaleStopsOnlyItsOwnLimits) {
+    // No encoder resolution: k_P and k_S are 0, but the loop period is known.
+    auto no_encoder = Drive({{"MECRESL", 0, nullptr}});
+    orvex::UpdateParameterRanges(no_encoder.get());
+    for (const char* name : {"ERR_speed", "ERR_position", "TestPosition"})
+        ExpectLimits(*no_encoder, {name, kOldMin, kOldMax}, "zero encoder resolution");
+    ExpectFullSetupLimits(*no_encoder, {"ERR_speed", "ERR_position", "TestPosition"},
+                          "zero encoder resolution");
+    ExpectFiniteLimits(*no_encoder, "zero encoder resolution");
+
+    // No slow loop: T_S and k_S are 0, but k_P is known.
+    auto no_slow_loop = Drive({{"SLPER", 0, nullptr}});
+    orvex::UpdateParameterRanges(no_slow_loop.get());
+    for (const char* name : {"ERR_speed", "TestPosition", "filter", "BQFilterF12", "BQFilterF22"})
+        ExpectLimits(*no_slow_loop, {name, kOldMin, kOldMax}, "zero loop period");
+    const Limits still_updated[] = {
+        {"ERR_position", kOldMin, 32767 * 2 * pi / 4000},
+        {"TestSpeed", -100, 100},
+        {"PB_C", 100, 20000},
+        {"MAX_CURRENT", 0, 2.8},
+    };
+    for (const auto& l : still_updated) ExpectLimits(*no_slow_loop, l, "zero loop period");
+    ExpectFiniteLimits(*no_slow_loop, "zero loop period");
+}
+
 }  // namespace
